The tests for refused OBR input try too few lengths. A header is refused only at three bytes, and the writer only with one pixel too few. Please cover every length short of a complete header and of a small two-row picture, and have the writer refuse several wrong pixel counts, including one too many. A failure should state the offending length or count, so the broken boundary is obvious.

The TooShort test hands decodeObrHeader a single vector of three zeros. The writer test builds one 2 x 2 image with three pixels and expects std::invalid_argument. On the reading side of whole pictures, the check just above the writer test covers one fixed input, shortFile. Each of these pins one point next to a boundary and leaves the other lengths untested. A decoder that special-cased three bytes but mishandled an empty span would still pass TooShort.

The contract is wider than those points. decodeObrHeader promises nullopt for fewer than 4 bytes, decodeObr promises it when the bytes end before the last row, and encodeObr requires the pixel count to match the header. I therefore want loops over the lengths rather than a few more hand-written vectors. A loop makes the message matter, because a bare EXPECT_FALSE failure would print the same expression for each length. Streaming the length or count into the assertion solves that, and because EXPECT_ does not stop the test, one run lists every value that is wrongly accepted.

For the header I keep zeros as the bytes. All zeros is a valid header, so a decoder that filled in missing bytes with zero would produce a plausible result, and the test has to catch exactly that. Today only length 3 is tried; with the loop, lengths 0, 1, 2 and 3 must all give nullopt, and the full 4 bytes must be accepted. That last check shows that the refusals come from the length and not from the contents.

For pictures I use three columns by two rows, which is 4 + 6 = 10 bytes. Lengths 0 to 3 cut the header, length 4 leaves a header without pixels, and length 7 ends exactly after the first row. The last of these is the interesting one, since a reader that checks only whole rows could stop there and return half a picture. Lengths 0 to 9 must be refused and length 10 accepted. This deserves its own test, because a failure then names the behaviour directly. The cuts are subspans of one vector, so the bytes present are the same at every length.

For the writer, the header still asks for 4 pixels, and I try 0, 2, 3 and 5. Resizing the vector 1 to 5 down to the count keeps the present case intact, because count 3 still yields 1, 2, 3. Two pixels is one complete row, and five guards against a comparison that only looks for too few. The declaration's wording covers five as much as three, so the same std::invalid_argument is probably thrown, but that one expectation should be checked against the implementation of encodeObr. No decoder or encoder behaviour has to change for any of this.

@@ -39,8 +39,14 @@
 }
 
 TEST(ObrHeader, TooShort) {
-    std::vector<uint8_t> three = {0, 0, 0};
-    EXPECT_FALSE(decodeObrHeader(three));
+    // Four zeros are a valid header, so a missing byte must not be taken for a zero.
+    const std::vector<uint8_t> header = {0, 0, 0, 0};
+    const std::span<const uint8_t> bytes(header);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(decodeObrHeader(bytes.first(length)))
+            << "accepted a header of " << length << " bytes";
+    }
+    EXPECT_TRUE(decodeObrHeader(bytes));
 }
 
 TEST(ObrHeader, RowBufferLimit) {
@@ -81,10 +87,27 @@
     EXPECT_FALSE(decodeObr(shortFile));
 }
 
+TEST(ObrImage, EveryCutRefused) {
+    // Three columns by two rows. The cuts fall inside the header, right after it (4 bytes),
+    // inside a row and exactly between the rows (7 bytes).
+    const std::vector<uint8_t> file = {0, 2, 0, 1, 1, 2, 3, 4, 5, 6};
+    const std::span<const uint8_t> bytes(file);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(decodeObr(bytes.first(length)))
+            << "accepted " << length << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(decodeObr(bytes));
+}
+
 TEST(ObrImage, WriterRefusesWrongPixelCount) {
-    // The header asks for 2 x 2 = 4 pixels, but three are given.
-    ObrImage image{{1, 1}, {1, 2, 3}};
-    EXPECT_THROW(encodeObr(image), std::invalid_argument);
+    // The header asks for 2 x 2 = 4 pixels, but none, one row, one too few or one too many
+    // are given.
+    for (size_t count : {0, 2, 3, 5}) {
+        ObrImage image{{1, 1}, {1, 2, 3, 4, 5}};
+        image.pixels.resize(count);
+        EXPECT_THROW(encodeObr(image), std::invalid_argument)
+            << "given " << count << " pixels for " << image.header.pixelCount();
+    }
 }
 
 }  // namespace
